The Noise tests check that damaged messages are refused, but hardly look at what a refusal does to the side that refused. A comment says a failed transport read leaves the nonce alone, yet no check proves it, and handshake messages damaged in transit are not tried. Please cover both. A refused handshake message must end that handshake, and a refused transport message must leave the transport able to open the genuine one. Reflected, early and replayed transport messages should be covered too, because a silent regression would either drop live connections or accept stale traffic.

The tests I am looking at mostly stop at the moment of refusal. In the tamper check, the sender encrypts two bytes of text into an 18-byte message, the test flips a bit in `wire[0]`, and it expects `read_message` to fail. A second read with only 15 bytes must fail as well, and then the test ends. The comment above the flip says that the receiver's nonce stays put after the failed read, but no assertion depends on it.

That claim matters because the nonce is an implicit counter in `CipherState`, and it is never sent with the message. If a failed read advanced the receiver's counter, one corrupted message would put the two sides permanently out of step, and every later genuine message would be refused. The present test would still pass, since both of its reads are expected to fail anyway.

The direct remedy is to undo the damage and read again. Under the present lines, the "hi" message is refused once with its first byte changed and once cut to 15 bytes. Under the new lines, the same bit is flipped back, and the full 18 bytes must open to a payload that equals "hi". That result is only possible if neither refusal consumed nonce 0, so the comment's claim moves down to the assertion that proves it.

The same rule can be checked against the published vectors at very little cost. In the transport branch of that loop, the receiver currently reads each message once, straight after it is written. I want it to be offered a copy with the last byte damaged first, and then the genuine message. The last byte belongs to the tag, so the copy must be refused. The existing payload and ciphertext comparisons then run on the genuine read, which must still succeed at the right nonce.

The damage has to be done on a copy there, because the loop compares `wire` with the expected ciphertext afterwards. A small helper that returns a damaged copy keeps that comparison honest and also serves the handshake cases. The damaged read may write into `payload`, but the genuine read follows and supplies the bytes that are compared.

Handshake messages need the opposite expectation. `HandshakeState` has a `failed_` flag, and a refused handshake message is meant to be final. The mismatch test already checks part of this: after a refused first message, the responder cannot write. I add that it cannot split into a transport either. In the matching case I also require the responder's answer to succeed, so that the negative checks cannot pass merely because the responder never writes at all.

The short read gives another good opportunity. Today a 47-byte read is refused, and the responder is replaced before a real first message exists. If I write the initiator's message first, I can hand it to the responder that has already failed and expect a refusal, and only then create the fresh one. For that genuine 48-byte message, the failed responder must say no and the fresh responder must say yes, so the only difference between the two results is the earlier failure.

The turn rules deserve a little more as well. The present case has a responder writing at message 0. The mirror case is an initiator that writes its first message and then tries to write again before any answer arrives. I use a separate initiator for this, because I do not want the main sequence to depend on whether an out-of-turn call also marks the state failed. In the main sequence I also check that one message is not enough to split, which is safe because `into_transport` is const.

Damage in transit needs its own test for the handshake. With an empty payload, each message is 48 bytes: a 32-byte ephemeral public key and a 16-byte tag. Flipping the lowest bit at position 0 changes the key, and flipping it at position 47 changes the tag. Both must be refused, and so must the positions between them. The key bytes are covered because the ephemeral key goes into the handshake hash, which is the associated data for the tag. Looping over all 48 positions is cheap and avoids choosing a few by hand.

Because a refusal is final, each position needs an undamaged state to start from. Running a new handshake per position would work, but `HandshakeState` is an ordinary copyable value, so a copy of the waiting side is simpler. It also lets the test finish by giving the genuine message to the original state, which shows that the refusals came from the damage and not from a broken setup. For the second message I check in addition that the refusing initiator cannot produce a transport.

The transport then needs the cases where the bytes are genuine but arrive in the wrong place. I write "one" and "two" in that order. The initiator must refuse its own "one", since the two directions use different keys. The responder must refuse "two" while it still expects nonce 0, then open "one", then refuse "one" when it is replayed, and finally open "two". Each refusal is followed by a successful read on the receiving side, so the sequence checks rejection and recovery together.

I considered making one helper that returns a finished pair of transports. However, a gtest `ASSERT` cannot be used in a function that returns a value, so the helper would have to collapse several different failures into one empty result. Running the handshake inside the transport test costs a few lines, but it names the step that fails, which is how the neighbouring test already works. I fill the psk with 7 in the new tests, the same byte that the mismatch test uses for its responder.

The mismatch test spells out a `reinterpret_cast` for each prologue, and the transport test needs the same conversion for its texts. One function from a string to `Bytes` serves both. It returns a view, so the string must outlive the call that uses it. That holds for the named prologues, and also for a temporary passed directly as an argument to `write_message`.

I deliberately leave out calls to a handshake object after it has finished, and the contents of the output buffer after a failed read. The header does not spell out either one, so a test would be fixing behaviour that nobody has promised. I also leave error texts alone and check only success or failure. The description at the top of the file has to mention the new coverage, and nothing outside the tests needs to change.

@@ -2,9 +2,11 @@
  * Tests the Noise handshake and transport against published test vectors and against hand-made
  * failures. our_vectors loads a JSON vector file from the test data directory and keeps only
  * entries for this protocol; the first test plays each through both roles with pinned ephemeral
- * keys, comparing every wire message, every payload and the final handshake hash. The other tests
- * check that the responder refuses a first message whose prologue or psk differs, and that
- * out-of-turn, short and tampered messages fail.
+ * keys, comparing every wire message, every payload and the final handshake hash. It also offers
+ * each transport message damaged before it is read intact. The other tests check that the responder
+ * refuses a first message whose prologue or psk differs, that out-of-turn, short and tampered
+ * messages fail, that a refused handshake message ends that handshake, and that a refused transport
+ * message leaves the transport usable.
  */
 #include "relay/noise.h"
 
@@ -34,6 +36,18 @@
     // Copies as many bytes as were decoded; shorter input leaves the remaining key bytes zero.
     std::copy(bytes.begin(), bytes.end(), key.begin());
     return key;
+}
+
+// A view of the text's bytes; the text must outlive it.
+Bytes bytes_of(const std::string& text) {
+    return Bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// A damaged copy of the message; the caller's own bytes stay as they are.
+std::vector<std::uint8_t> with_flipped_bit(Bytes message, std::size_t position) {
+    std::vector<std::uint8_t> damaged(message.begin(), message.end());
+    damaged.at(position) ^= 1;
+    return damaged;
 }
 
 std::vector<nlohmann::json> our_vectors() {
@@ -98,6 +112,9 @@
                 auto& receiver = initiator_sends ? *responder_transport : *initiator_transport;
                 written = sender.write_message(expected_payload, wire);
                 ASSERT_TRUE(written) << written.error();
+                // A copy with a damaged tag is refused first and must not disturb the genuine read.
+                const auto damaged = with_flipped_bit({wire.data(), *written}, *written - 1);
+                EXPECT_FALSE(receiver.read_message(damaged, payload).has_value()) << "message " << i;
                 read = receiver.read_message({wire.data(), *written}, payload);
             }
             // The wire bytes are compared before checking the read, so a wrong ciphertext is
@@ -129,14 +146,8 @@
         Key initiator_key{}, responder_key{};
         initiator_key.fill(c.initiator_key_byte);
         responder_key.fill(7);
-        auto initiator = HandshakeState::create(
-            Role::Initiator,
-            Bytes(reinterpret_cast<const std::uint8_t*>(c.initiator_prologue.data()), c.initiator_prologue.size()),
-            initiator_key);
-        auto responder = HandshakeState::create(
-            Role::Responder,
-            Bytes(reinterpret_cast<const std::uint8_t*>(responder_prologue.data()), responder_prologue.size()),
-            responder_key);
+        auto initiator = HandshakeState::create(Role::Initiator, bytes_of(c.initiator_prologue), initiator_key);
+        auto responder = HandshakeState::create(Role::Responder, bytes_of(responder_prologue), responder_key);
         std::vector<std::uint8_t> wire(100), payload(100);
         const auto written = initiator->write_message({}, wire);
         // 48 bytes is the 32-byte ephemeral key plus an empty payload plus the 16-byte tag.
@@ -148,6 +159,10 @@
         if (!read) {
             // A refused first message leaves no way to continue.
             EXPECT_FALSE(responder->write_message({}, wire).has_value()) << c.name;
+            EXPECT_FALSE(responder->into_transport().has_value()) << c.name;
+        } else {
+            // An accepted one gives the responder its turn.
+            EXPECT_TRUE(responder->write_message({}, wire).has_value()) << c.name;
         }
     }
 }
@@ -158,6 +173,11 @@
     std::vector<std::uint8_t> wire(100), payload(100);
     // A responder has no turn at message 0, so writing first fails.
     EXPECT_FALSE(responder->write_message({}, wire).has_value());
+    // An initiator has the turn at message 0 but not at message 1, so a second write in a row fails.
+    auto eager = HandshakeState::create(Role::Initiator, {}, key);
+    ASSERT_TRUE(eager.has_value());
+    EXPECT_TRUE(eager->write_message({}, wire).has_value());
+    EXPECT_FALSE(eager->write_message({}, wire).has_value());
     // Nothing has been exchanged yet, so the handshake is not finished.
     EXPECT_FALSE(responder->into_transport().has_value());
     // 47 bytes is one short of the 48 minimum; this read also marks the responder failed, which is
@@ -165,13 +185,19 @@
     EXPECT_FALSE(responder->read_message({wire.data(), 47}, payload).has_value());
 
     auto initiator = HandshakeState::create(Role::Initiator, {}, key);
-    responder = HandshakeState::create(Role::Responder, {}, key);
     auto first = initiator->write_message({}, wire);
     ASSERT_TRUE(first.has_value());
+    // The short read was final: the failed responder refuses even a genuine first message.
+    EXPECT_FALSE(responder->read_message({wire.data(), *first}, payload).has_value());
+    // One message is only half of the handshake.
+    EXPECT_FALSE(initiator->into_transport().has_value());
+    responder = HandshakeState::create(Role::Responder, {}, key);
     ASSERT_TRUE(responder->read_message({wire.data(), *first}, payload).has_value());
     auto second = responder->write_message({}, wire);
     ASSERT_TRUE(second.has_value());
     ASSERT_TRUE(initiator->read_message({wire.data(), *second}, payload).has_value());
+    EXPECT_TRUE(initiator->is_finished() && responder->is_finished());
+    EXPECT_EQ(initiator->handshake_hash(), responder->handshake_hash());
     auto sender = initiator->into_transport();
     auto receiver = responder->into_transport();
     ASSERT_TRUE(sender && receiver);
@@ -180,12 +206,79 @@
     auto length = sender->write_message(text, wire);
     // 2 bytes of text plus the 16-byte tag.
     ASSERT_EQ(length.value(), 18u);
-    // Flipping one ciphertext bit breaks the tag; the receiver's nonce stays put after the failed
-    // read.
+    // Flipping one ciphertext bit breaks the tag.
     wire[0] ^= 1;
     EXPECT_FALSE(receiver->read_message({wire.data(), *length}, payload).has_value());
     // 15 bytes cannot hold the 16-byte tag.
     EXPECT_FALSE(receiver->read_message({wire.data(), 15}, payload).has_value());
+    // The receiver's nonce stays put after both failed reads, so the repaired message still opens.
+    wire[0] ^= 1;
+    const auto opened = receiver->read_message({wire.data(), *length}, payload);
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(std::string(payload.begin(), payload.begin() + *opened), "hi");
+}
+
+TEST(NoiseHandshake, AFlippedBitInAnyByteOfEitherMessageIsRefused) {
+    Key key{};
+    key.fill(7);
+    auto initiator = HandshakeState::create(Role::Initiator, {}, key);
+    auto responder = HandshakeState::create(Role::Responder, {}, key);
+    ASSERT_TRUE(initiator && responder);
+    std::vector<std::uint8_t> wire(100), payload(100);
+
+    const auto first = initiator->write_message({}, wire);
+    ASSERT_EQ(first.value(), 48u);
+    for (std::size_t i = 0; i < *first; ++i) {
+        // A refused message ends the handshake, so each attempt runs on a copy of the waiting side.
+        auto attempt = *responder;
+        const auto damaged = with_flipped_bit({wire.data(), *first}, i);
+        EXPECT_FALSE(attempt.read_message(damaged, payload).has_value()) << "byte " << i;
+    }
+    ASSERT_TRUE(responder->read_message({wire.data(), *first}, payload).has_value());
+
+    const auto second = responder->write_message({}, wire);
+    ASSERT_EQ(second.value(), 48u);
+    for (std::size_t i = 0; i < *second; ++i) {
+        auto attempt = *initiator;
+        const auto damaged = with_flipped_bit({wire.data(), *second}, i);
+        EXPECT_FALSE(attempt.read_message(damaged, payload).has_value()) << "byte " << i;
+        EXPECT_FALSE(attempt.into_transport().has_value()) << "byte " << i;
+    }
+    EXPECT_TRUE(initiator->read_message({wire.data(), *second}, payload).has_value());
+}
+
+TEST(NoiseTransport, ReflectedEarlyAndReplayedMessagesFailAndTheGenuineOrderStillOpens) {
+    Key key{};
+    key.fill(7);
+    auto initiator = HandshakeState::create(Role::Initiator, {}, key);
+    auto responder = HandshakeState::create(Role::Responder, {}, key);
+    ASSERT_TRUE(initiator && responder);
+    std::vector<std::uint8_t> wire(100), later_wire(100), payload(100);
+    auto length = initiator->write_message({}, wire);
+    ASSERT_TRUE(length.has_value());
+    ASSERT_TRUE(responder->read_message({wire.data(), *length}, payload).has_value());
+    length = responder->write_message({}, wire);
+    ASSERT_TRUE(length.has_value());
+    ASSERT_TRUE(initiator->read_message({wire.data(), *length}, payload).has_value());
+    auto sender = initiator->into_transport();
+    auto receiver = responder->into_transport();
+    ASSERT_TRUE(sender && receiver);
+
+    length = sender->write_message(bytes_of("one"), wire);
+    const auto later_length = sender->write_message(bytes_of("two"), later_wire);
+    ASSERT_TRUE(length && later_length);
+    // Each direction has its own key, so a message sent back to its author is refused.
+    EXPECT_FALSE(sender->read_message({wire.data(), *length}, payload).has_value());
+    // "two" was sealed with nonce 1 while the receiver still expects nonce 0.
+    EXPECT_FALSE(receiver->read_message({later_wire.data(), *later_length}, payload).has_value());
+    auto opened = receiver->read_message({wire.data(), *length}, payload);
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(std::string(payload.begin(), payload.begin() + *opened), "one");
+    // The nonce has moved on, so the same bytes do not open twice.
+    EXPECT_FALSE(receiver->read_message({wire.data(), *length}, payload).has_value());
+    opened = receiver->read_message({later_wire.data(), *later_length}, payload);
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(std::string(payload.begin(), payload.begin() + *opened), "two");
 }
 
 }  // namespace
